The accounts view test for an IMAP account only checks that the account dialog opens with the IMAP kind chosen, and it does so with default settings. A dialog that showed the wrong folders, junk folder or number of days to judge would still pass. Please cover an account whose IMAP settings all differ from the defaults: opening Properties must show the stored watched folders, junk folder and judge days, and cancelling after typing another junk folder must leave the stored settings as they were. Users rely on that dialog to see what is filtered. The existing checks should stay.

The existing IMAP case stores a `proxy::TImapAccount{}` for the account "Phone", loads the accounts, opens Properties through `SpeedButton4Click` and compares `kind` with `akImap`. That proves the view hands the dialog an account that it recognises as IMAP. It says nothing about the three settings that make such an account useful: the watched folders, the junk folder and the number of days of existing mail to judge.

The default settings are the other half of the gap. `TImapAccount` starts with the single folder "INBOX", an empty junk folder and 0 judge days, which are probably also what an untouched dialog holds. Even if the existing case read those controls, it could hardly tell a dialog that loaded the stored settings from one that ignored them. The values have to differ from the defaults in every field before a check on them means anything.

I therefore add a separate case that stores the folders "INBOX" and "Lists/Work", the junk folder "Spam" and 14 judge days. The handler passed to `TModalDialogs::SetNextHandler` receives the dialog as a `QWidget`, so it can read `edtImapFolders`, `edtImapJunkFolder` and `seImapJudgeDays` just as the existing handler reads `cbAccountKind`. It copies them into a `TImapAccount` named `shown`, which is compared with the stored one field by field, because the struct declares no equality operator. If the handler never ran, `shown` would keep its defaults and the comparisons would fail, so no extra flag is needed.

For the folders I convert the control's text with `proxy::ParseFolderList` instead of comparing it with a literal. The header describes that function as splitting a list the way the user writes it, and what matters here is which folders the dialog names and in what order. A literal would also pin the spacing after the comma, which belongs to a test of the text format. The junk folder and the day count are compared directly.

The same case can cover Cancel at little cost. After reading the controls, the handler types "Elsewhere" into the junk folder and returns `QDialog::Rejected`. The test then reads the settings back from the database and expects all three fields to equal what was stored first. The typed text matters: without it, a view that saved on Cancel would write back the same values and go unnoticed. I do not confirm the dialog here, because a confirmed IMAP account that judges days of existing mail starts a first look at its folders, and that would need a mail server.

Take a dialog that ignores the stored row and shows only "INBOX" and 0 days while still choosing the IMAP kind. Today `kind` is 1, which equals `akImap`, and the test passes. With the new case `shown.Folders` holds one name where two are expected, and `shown.JudgeDays` is 0 where 14 is expected, so both comparisons fail. If instead a cancelled dialog were saved, the stored junk folder would read "Elsewhere" where "Spam" is expected, and the last checks would fail.

Both the write and the read-back go through the module's database connection, and `ImapStore.h` requires the caller to serialise it with `DatabaseLock`. I put each access in a small fixture method that takes the lock for just that call. The existing case then uses the same method to store its default settings, so the locking is written once and that case still checks what it checked before. The lock must be released before `LoadAccounts` and `SpeedButton4Click` run, since both probably take it themselves, and returning from the method guarantees that.

The only other need is the full definitions of `QLineEdit` and `QSpinBox`, because the dialog's header merely forward-declares them. The new case should also assert that a row is selected before it opens the dialog, so that a loading failure is reported as such, and that no message box was answered, as the existing case does. Nothing outside the tests has to change, as the dialog already exposes these controls publicly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include "../mainwindow/WindowFixture.h"
@@ -31,6 +33,16 @@
     void RenameAccountsTable(const std::string& from, const std::string& to) {
         std::scoped_lock lock(F.Server().DatabaseLock);
         F.Server().Database().Execute("alter table " + from + " rename to " + to);
+    }
+    // Stores IMAP settings for the account, so it loads back as an IMAP account.
+    void SaveImapSettings(int32_t accountId, const proxy::TImapAccount& account) {
+        std::scoped_lock lock(F.Server().DatabaseLock);
+        proxy::SaveImapAccount(F.Server().Database(), accountId, account);
+    }
+    // The account's IMAP settings as the tables hold them now.
+    std::optional<proxy::TImapAccount> StoredImapSettings(int32_t accountId) {
+        std::scoped_lock lock(F.Server().DatabaseLock);
+        return proxy::ReadImapAccount(F.Server().Database(), accountId);
     }
     // Takes the account list's own lock because the view reads the same list from the server.
     std::size_t Records() {
@@ -87,11 +99,7 @@
 
 TEST_F(FramePop3AccountsTest, AnImapAccountOpensInTheAccountDialogAsImap) {
     const int32_t phone = F.AddAccount("Phone");
-    {
-        std::scoped_lock lock(F.Server().DatabaseLock);
-        // Saves default IMAP settings for the account, so it loads back as an IMAP account.
-        proxy::SaveImapAccount(F.Server().Database(), phone, proxy::TImapAccount{});
-    }
+    SaveImapSettings(phone, proxy::TImapAccount{});
     F.LoadAccounts();
     proxy::TfrmePop3Accounts view(F.Server());
     view.RefreshAccounts();
@@ -108,4 +116,37 @@
     EXPECT_TRUE(TMessageBox::TakeAnswered().isEmpty());
 }
 
+TEST_F(FramePop3AccountsTest, TheAccountDialogShowsTheStoredImapSettingsAndCancelKeepsThem) {
+    const int32_t phone = F.AddAccount("Phone");
+    // Every setting differs from its default, so a dialog that ignores the stored ones is found out.
+    const proxy::TImapAccount saved{{"INBOX", "Lists/Work"}, "Spam", 14};
+    SaveImapSettings(phone, saved);
+    F.LoadAccounts();
+    proxy::TfrmePop3Accounts view(F.Server());
+    view.RefreshAccounts();
+    view.lvAccounts->setCurrentItem(view.lvAccounts->topLevelItem(0));
+    ASSERT_NE(view.SelectedAccount(), nullptr);
+    proxy::TImapAccount shown;
+    // Reads the IMAP controls, then types another junk folder and cancels.
+    TModalDialogs::SetNextHandler([&shown](QWidget& window) {
+        auto& dialog = dynamic_cast<proxy::TFrmPop3AccountSettings&>(window);
+        shown.Folders = proxy::ParseFolderList(dialog.edtImapFolders->text().toStdString());
+        shown.JunkFolder = dialog.edtImapJunkFolder->text().toStdString();
+        shown.JudgeDays = dialog.seImapJudgeDays->value();
+        dialog.edtImapJunkFolder->setText(QStringLiteral("Elsewhere"));
+        return QDialog::Rejected;
+    });
+    view.SpeedButton4Click();
+    EXPECT_EQ(shown.Folders, saved.Folders);
+    EXPECT_EQ(shown.JunkFolder, saved.JunkFolder);
+    EXPECT_EQ(shown.JudgeDays, saved.JudgeDays);
+    EXPECT_TRUE(TMessageBox::TakeAnswered().isEmpty());
+
+    const std::optional<proxy::TImapAccount> stored = StoredImapSettings(phone);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Folders, saved.Folders);
+    EXPECT_EQ(stored->JunkFolder, saved.JunkFolder);
+    EXPECT_EQ(stored->JudgeDays, saved.JudgeDays);
+}
+
 }  // namespace
